The dispatching-grid tests of the TableView read the recording grid's log wastefully. Listing the grid's parameters copies the text of every recorded call and rebuilds the list of each earlier fill, only to drop it at the next clear. Finding the last value shown also goes through the whole log, and the hooks that run inside each grid call search the full call text. Make these reads cost no more than the end of the log they need, with the same answers, and cover a log that holds several fills.

The recording grid writes one text per call it receives, in the form of an instance, a space, the method and its arguments. `GridParameters` turns that log into the ids the grid holds now. It starts at the first call of the log, makes a new string of everything after the first space, empties `ids` at each `ClearParameters` and appends an id at each `AddParameter`. The answer is right, but almost all of the work goes into fills that a later clear has made irrelevant.

The cost therefore follows the length of the whole log and not the size of the group that is shown. A test that switches groups repeatedly makes the log longer with each switch, and each later read pays again for all the earlier ones. `std::stol(what.substr(13))` adds a second string for each `AddParameter` call, and that string is also thrown away.

The refresh test has the same shape. It walks `RecordingLog().calls` from the front, searches every text for `" SetValue 451 "`, searches it a second time when it matches, and overwrites `shown` until the log ends. Only the last assignment matters, so the walk runs in the wrong direction.

The hooks are the most frequently run code here, because `during` is called inside the grid's calls. Each hook uses `find` on the complete call text to ask a question about its beginning. When the method is a different one, which is the usual case, `find` goes on through the arguments before it gives up. The hook in the test that selects another group even runs a second `find` for the space, to compare the two positions.

What all of these places want is the call without its instance, looked at in place. A `std::string_view` gives that without a copy, so I introduce `WithoutInstance`, and `IsCallOf` on top of it for the question of whether a call starts with a given method. The file already uses `std::span`, so it is compiled as C++20 and `starts_with` is available. The view is safe because the texts stay in the log, or in the hook's parameter, for as long as it is used.

For `GridParameters` I search backwards for the last `ClearParameters` and then read forwards from there. Reading only backwards would deliver the ids in reverse, and the order is part of what the tests compare. `base()` of the reverse iterator is the call just after the clear, which is where the forward read has to begin. When there is no clear at all, `base()` of `rend()` is the beginning of the log, so every `AddParameter` counts, exactly as now.

Take a log with `1 ClearParameters`, `1 AddParameter 547 a`, `1 AddParameter 451 b`, `1 ClearParameters` and `1 AddParameter 839 c`. The present loop copies all five texts, builds a list of 547 and 451, empties it and ends with 839 alone. The new code looks at the last two calls to find the clear, reads one call forwards and also returns 839 alone. It makes no string on the way.

For the refreshed value, suppose the log holds `1 SetValue 451 vt3 451` and later `1 SetValue 451 vt3 4242`. Today `shown` first becomes `vt3 451` and is then overwritten with `vt3 4242`. Searching from the back finds the second call first and stops there, with the same `vt3 4242`. I put this into `LastShown` in the fixture, because the new test asks the same question. Without a matching call it returns an empty string, which is what `shown` would hold today.

The number itself is read with `std::from_chars`, which works on the characters in place. One difference needs a decision: `std::stol` throws on text that is not a number, while `from_chars` reports an error code. I do not want such a call to vanish quietly, so `LeadingId` returns -1 and that value goes into the list. A comparison with the expected ids then fails and shows where the odd entry is.

I also considered emptying the log before each selection. That would shorten the walk, but each test would have to remember to do it, and it would discard the history that is useful when a check fails. Keeping a running list inside the recording control would be cheaper still, but that control lives in a support file that other tests probably share, and this need is local. Reading the log from its end leaves the recording as it is.

The hooks keep their conditions in meaning. The exact-position test in the first one becomes a prefix test on the text after the first space, and the two others lose the leading space from their pattern because the instance is already cut off. The trailing space in `SetValue 547 ` stays, so a longer id that begins with 547 does not match. `GetValue 547` has no trailing space today and keeps that form. `std::exchange` also stays, so each of those hooks still acts once.

A test should pin the property on which the backward search rests: with several fills in one log, only the last one counts. The new test therefore alternates between group 5 and group 8 three times in one open view. After each selection of group 5 it expects 547, 451 and 457 exactly once and 839 not at all. After each selection of group 8 it expects 839, 882, 884 and 879 in that order. A search that stopped at the wrong clear, or one that reversed the ids, would fail here.

In each round the same test compares `LastShown(451)` with the cached value of that row. I compare with the cache and not with a literal, because the cache entry is the value the view hands to the grid during the fill. Finally the test selects the folder `Table2_s_Output`, whose first group is group 8. The group must stay 8 and the list must stay the same four ids, whether or not that selection leaves more calls in the log.

No existing expectation changes its value, and nothing is dropped. The gain per call is small, and I have not measured it, so I make no claim about the total running time. What does change is how the cost grows: a read of the grid's ids depends on the last fill, and a hook rejects a foreign call at the first character that differs. The only new includes are `<algorithm>`, `<charconv>` and `<string_view>`, all from the standard library.

@@ -1,6 +1,9 @@
 // The TableView against the FakeDtm and the outside grid: its group tree, the grid of the
 // selected group, edits kept across groups and stored, the range text, the attach's refusals
 // and its keys and buttons.
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "controls/control_lines.h"
@@ -423,6 +426,28 @@
     EXPECT_EQ(nullptr, View().CachedValue(75));
 }
 
+// A call as the recording grid's log writes it ("instance method arguments") without the
+// instance: a view into the call, nothing copied.
+std::string_view WithoutInstance(std::string_view call)
+{
+    return call.substr(call.find(' ') + 1);
+}
+
+// Whether a call of the log starts, after its instance, with method (and the arguments given
+// with it).
+bool IsCallOf(std::string_view call, std::string_view method)
+{
+    return WithoutInstance(call).starts_with(method);
+}
+
+// The id at the start of a call's arguments; -1 when there is no number.
+LONG LeadingId(std::string_view arguments)
+{
+    LONG id = 0;
+    const auto parsed = std::from_chars(arguments.data(), arguments.data() + arguments.size(), id);
+    return parsed.ec == std::errc() ? id : -1;
+}
+
 // The TableView with a grid that dispatches its messages inside its calls, so that the user
 // and the frame can act while the view fills it.
 class TableViewDispatchingGridTest : public TableViewTest {
@@ -442,19 +467,34 @@
         gridFactory_.Reset();
         RecordingLog() = RecordingControlLog();
     }
-    // The ids the grid was given since it was last cleared.
+    // The ids the grid was given since it was last cleared. The log keeps every fill of the
+    // test: the last clear is looked for from its end, and only the calls after it are read.
     std::vector<LONG> GridParameters() const
     {
+        constexpr std::string_view kAdd = "AddParameter ";
+        const auto& calls = RecordingLog().calls;
+        const auto cleared = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return WithoutInstance(call) == "ClearParameters";
+        });
         std::vector<LONG> ids;
-        for (const std::string& call : RecordingLog().calls) {
-            const std::size_t at = call.find(' ');
-            const std::string what = call.substr(at + 1);
-            if (what == "ClearParameters")
-                ids.clear();
-            else if (what.rfind("AddParameter ", 0) == 0)
-                ids.push_back(std::stol(what.substr(13)));
+        for (auto call = cleared.base(); call != calls.end(); ++call) {
+            const std::string_view what = WithoutInstance(*call);
+            if (what.starts_with(kAdd))
+                ids.push_back(LeadingId(what.substr(kAdd.size())));
         }
         return ids;
+    }
+    // The value the grid was last given for a parameter, as the log writes it; empty when it
+    // was given none.
+    std::string LastShown(LONG id) const
+    {
+        const std::string method = "SetValue " + std::to_string(id) + " ";
+        const auto& calls = RecordingLog().calls;
+        const auto shown = std::find_if(calls.rbegin(), calls.rend(),
+                                        [&](const std::string& call) { return IsCallOf(call, method); });
+        if (shown == calls.rend())
+            return {};
+        return std::string(WithoutInstance(*shown).substr(method.size()));
     }
 
 private:
@@ -486,7 +526,7 @@
         ASSERT_EQ(S_OK, OpenTable());
         bool acted = false;
         RecordingLog().during = [&](const std::string& call) {
-            if (acted || call.find(c.call) != call.find(' ') + 1)
+            if (acted || !IsCallOf(call, c.call))
                 return;
             acted = true;
             if (c.act == Act::SelectOtherGroup) {
@@ -517,6 +557,34 @@
     }
 }
 
+// Several fills one after another in one log: the grid holds the parameters of the last fill
+// alone, in their order, and a line shows the value it was given last, which is the cached one.
+TEST_F(TableViewDispatchingGridTest, OnlyTheLastOfSeveralFillsCounts)
+{
+    const std::vector<LONG> groupEight = {839, 882, 884, 879};
+    ASSERT_EQ(S_OK, OpenTable());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SelectGroup(5);
+        EXPECT_EQ(5, View().CurrentGroup());
+        const std::vector<LONG> groupFive = GridParameters();
+        for (LONG id : {LONG{547}, LONG{451}, LONG{457}})
+            EXPECT_EQ(1, std::count(groupFive.begin(), groupFive.end(), id)) << id;
+        EXPECT_EQ(0, std::count(groupFive.begin(), groupFive.end(), LONG{839}));
+        const VARIANT* cached = View().CachedValue(RowOf(451));
+        ASSERT_NE(nullptr, cached);
+        EXPECT_EQ(DescribeValue(*cached), LastShown(451));
+
+        SelectGroup(8);
+        EXPECT_EQ(8, View().CurrentGroup());
+        EXPECT_EQ(groupEight, GridParameters());
+    }
+    // The folder whose first group is the one shown: the grid holds the same parameters.
+    SelectItem(Child(Child(nullptr, u"Table_Main_Specialist"), u"Table2_s_Output"));
+    EXPECT_EQ(8, View().CurrentGroup());
+    EXPECT_EQ(groupEight, GridParameters());
+}
+
 // The DTM refreshes a parameter of the group while the grid shows another of its values, before
 // that parameter's line is reached: the line shows the refreshed value, which the cache keeps.
 TEST_F(TableViewDispatchingGridTest, ARefreshWhileTheGridIsFilledIsShownAndKept)
@@ -524,7 +592,7 @@
     ASSERT_EQ(S_OK, OpenTable());
     bool refreshed = false;
     RecordingLog().during = [&](const std::string& call) {
-        if (call.find(" SetValue 547 ") == std::string::npos || std::exchange(refreshed, true))
+        if (!IsCallOf(call, "SetValue 547 ") || std::exchange(refreshed, true))
             return;
         fake->Parameter(451).value.Set(LONG{4242});
         fake->Broadcast(9986, 451);
@@ -532,11 +600,7 @@
     SelectGroup(5);
     RecordingLog().during = nullptr;
     ASSERT_TRUE(refreshed);
-    std::string shown;
-    for (const std::string& call : RecordingLog().calls)
-        if (call.find(" SetValue 451 ") != std::string::npos)
-            shown = call.substr(call.find(" SetValue 451 ") + 14);
-    EXPECT_EQ("vt3 4242", shown);
+    EXPECT_EQ("vt3 4242", LastShown(451));
     ASSERT_NE(nullptr, View().CachedValue(RowOf(451)));
     EXPECT_EQ("vt3 4242", DescribeValue(*View().CachedValue(RowOf(451))));
 }
@@ -551,7 +615,7 @@
     RecordingLog().values[547].Set(ScopedVariant(u"77").Get());
     bool closing = false;
     RecordingLog().during = [&](const std::string& call) {
-        if (call.find(" GetValue 547") == std::string::npos || std::exchange(closing, true))
+        if (!IsCallOf(call, "GetValue 547") || std::exchange(closing, true))
             return;
         Click(kViewCancelId);
         PumpPosted();
